A notify record cuts an over-long executable name or text at a fixed byte count, which can split a double-byte CP932 character and leave half of it at the end of the field. These fields should end on a whole character, so the recorder gets readable text.

buildNotifyRecord limits the executable name to `L::kExeNameField - 1` bytes, which is 31, and each text to `kNotifyTextMax` bytes, which is 255. Both limits count bytes only. In CP932 a character takes one or two bytes, so either limit can fall between a lead byte and its trail byte. The field then ends in a lone lead byte, which the receiver probably decodes as a wrong character. Both limits are odd, so a long run consisting only of double-byte characters is always split.

I want a helper that returns how many bytes to keep, and I want to use its result for the name and for both lengths. Putting the rule inside putBytes looks simpler, but len1 and len2 are written to the record separately and would then disagree with the bytes copied. The helper has to walk from the start of the bytes. A CP932 trail byte can have the same value as a lead byte, so looking only at the last byte before the limit cannot settle whether a character is split there.

Take a name of sixteen characters, each encoded as 0x82 0xA0, so 32 bytes in total. Today 31 bytes are copied and the last is a lone 0x82; with the helper 30 bytes are copied, which is fifteen whole characters. A text of 150 such characters is 300 bytes: its length field holds 255 today and will hold 254. A 40-byte ASCII name still gives 31 bytes, and half-width katakana are single bytes, so they are also cut at the full limit.

Input that already fits keeps its full length, even if it ends in a stray lead byte, because nothing is being cut there. The field offsets and the record size stay as they are, and the bytes freed at the end of a field keep the record's zero fill. RecorderLink::send probably refuses longer texts before it gets this far, but the slotsend tool calls buildNotifyRecord directly. Tests should pin the 30-byte name, a mixed name whose last character ends exactly at byte 31, and a 300-byte double-byte text whose length field reads 254 and matches the bytes stored.

@@ -52,6 +52,22 @@
     if (n > 0) std::memcpy(record.data() + offset, bytes.constData(), static_cast<size_t>(n));
 }
 
+// How many of the CP932 bytes fit in maxLen without splitting a double-byte character at the cut.
+// Walks from the start, since a trail byte can have the value of a lead byte.
+int wholeCharsLen(const QByteArray& bytes, int maxLen)
+{
+    if (bytes.size() <= maxLen) return static_cast<int>(bytes.size());
+    int n = 0;
+    while (n < maxLen) {
+        const auto b = static_cast<unsigned char>(bytes.at(n));
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const int step = lead ? 2 : 1;
+        if (n + step > maxLen) break;
+        n += step;
+    }
+    return n;
+}
+
 // Bytes of a field up to its first NUL (or the field's end, or the message's).
 QByteArray fieldUntilNul(const QByteArray& message, int offset, int width)
 {
@@ -90,14 +106,14 @@
     putInt(record, L::kOffWord8, 0);
     putInt(record, L::kOffPid, pid);
     // At most 31 bytes, so that the field always ends in NUL.
-    putBytes(record, L::kOffExeName, exeNameAnsi, L::kExeNameField - 1);
+    putBytes(record, L::kOffExeName, exeNameAnsi, wholeCharsLen(exeNameAnsi, L::kExeNameField - 1));
     // Second name field: one NUL, then 31 spaces.
     std::memset(record.data() + L::kOffName2 + 1, ' ', L::kName2Field - 1);
     putBytes(record, L::kOffStamp, stamp17, L::kStampField - 1);
     putInt(record, L::kOffKind, 0);
     // Each length field records the capped count that is actually copied, so the two always agree.
-    const int len1 = std::min<int>(static_cast<int>(text1Ansi.size()), kNotifyTextMax);
-    const int len2 = std::min<int>(static_cast<int>(text2Ansi.size()), kNotifyTextMax);
+    const int len1 = wholeCharsLen(text1Ansi, kNotifyTextMax);
+    const int len2 = wholeCharsLen(text2Ansi, kNotifyTextMax);
     putInt(record, L::kOffLen1, len1);
     putInt(record, L::kOffLen2, len2);
     putBytes(record, L::kOffText1, text1Ansi, len1);
